Make Widget_ScrollableSet keep its row in order when the number of pages changes. Today, destroying a page leaves a hole: later pages keep their old places, the row can settle with a different page in the middle than getCurrentIndex reports, and a running dolly can finish on a page index that no longer exists. A linked slider keeps the step marks it got at linking, and a row without pages has a wrong far end. The remaining pages should close up, the current page should stay current, and the slider's marks should follow the page count.

The row is described by two parallel lists, mGroups and mGroupBaseX, plus mCount, mIndex, mStartIndex, mDollyTarget and mOffset. These agree with each other while pages are only added. When a page is destroyed, widgetDestroyed erases the entry from both lists, recounts and clamps mIndex. It does nothing else, and the remaining state still describes the longer row.

The base positions show the damage best. Take three pages spaced 70 apart, with bases 0, 70 and 140, and a row that rests on page 2, so its offset is -140. If page 0 is destroyed, the present lines leave bases 70 and 140, and _clampIndex turns mIndex from 2 into 1. The row now ends at -70, so the offset has to come back to -70. That puts the page with base 70 at 0, the centred place, although it is index 0. The page the player was looking at has base 140 and ends up 70 to the right, while getCurrentIndex says 1.

The cause is that mGroupBaseX is treated as a property of each page. It is really a list of places in the row, one per position, and pages occupy those places in order. When a page leaves, the row gets shorter by its last place, and the pages behind the gap move up by one. So I keep erasing the page at its own position in mGroups, but I drop the last entry of mGroupBaseX. In the example the bases become 0 and 70, with no arithmetic on the stored whole numbers and therefore no new rounding.

I considered recomputing every base from the spacing and the set's position instead. That would also close the gap, but it would move pages if the spacing or the set's position had changed since they were added, and a removal should not have that side effect. Reusing the existing places avoids it. It also means that a page added after a removal should no longer share a place with an old one, because addGroup probably derives the new place from mCount.

Closing the gap is only half of the work, because indices behind the removed page now mean something else. mIndex, mStartIndex and mDollyTarget all need the same rule: an index greater than the removed one drops by one, and any other index stays. The result is then clamped, because the last page may be the one that went. I put the rule in one small file-local function, indexAfterRemoval. The private part of the class lives in the header, and this does not need a new declaration there.

When the current page itself is destroyed, its index stays and now means the page that moved up into its place. If it was the last page, the clamp gives the new last page, and the ordinary settling can bring the offset back. I prefer this to jumping to the previous page in every case, because the index changes only when it has to.

The offset needs care when the removed page is before the current one. The current page has moved one place to the left, so without compensation it would jump on screen. Adding mSpacing to mOffset cancels that. In the example the offset goes from -140 to -70 and the base of the current page goes from 140 to 70, so the page stays at 0 and getCurrentIndex returns 1 for it. If the removed page is behind the current one, neither value needs to change.

A dolly is a different case, because the offset is worked out afresh on each update from mIndex, mDollyTarget and mDollyTime. Today a dolly to page 4 of five pages keeps target 4 when that page is destroyed. At the end it assigns 4 to mIndex although only indices 0 to 3 exist, and an owner that polls getCurrentIndex could read that value. With the target remapped and clamped, the same dolly ends on 3.

Adding mSpacing would be wrong during a dolly, since mIndex is the starting page and the row may already be far from it. Instead I want the offset of the new trip at the current progress. The easing formula already exists inside update, so I move it unchanged into dollyOffset and call it from both places. If the destroyed page lies between start and target, the trip gets shorter and the row does shift a little at that moment. Avoiding that would need extra stored state, which I do not think is worth it.

The slider has the same kind of stale state. linkSlider sets mSlideStep and mStepCount once, and its comment tells callers to add pages first. If a slider is linked to an empty set and five pages follow, mStepCount stays 0 today. The new lines give a step count of 4 and a step of 0.0025, exactly what linking afterwards gives. I move the calculation into setSliderSteps and call it from linkSlider, addGroup and widgetDestroyed. With fewer than two pages the slider still keeps its own step and shows no marks, as now.

Removal also makes the empty row a state that can be reached in normal use, and the far end is wrong there. _lastPageOffset multiplies mSpacing by 1 - mCount, so with no pages and a spacing of 70 it returns 70 rather than 0, although its comment promises 0. An offset of 0 then lies before the supposed end, so the settling probably pushes the row to and fro and a linked slider's handle moves with it. The correct value in both _updateSlider and update is 0 when there are no pages.

sliderMoved has the same factor. On an empty row a value of 0.5 gives an offset of 35 today, and it should be 0. Limiting the factor to at most zero fixes that and keeps the order of the multiplications, so the result for one or more pages is exactly what it is now. When the last page goes, I also clear mOffset and mVelocity, so pages added later do not start on a leftover glide.

I do not move any page inside widgetDestroyed. The comment in addGroup says that update adds the offset to the base, so the new places show at the next update, as every other offset change does. It also keeps the destruction path free of calls into other pages, which matters if a whole screen is being torn down. The slider's members are touched only while mLinkedSlider is set, and that pointer is cleared first if the slider is the widget being destroyed.

Tests should pin the three-page example: after page 0 is destroyed at index 2, the index is 1, the offset is -70 and the bases are 0 and 70. Further cases are destroying a page behind the current one, destroying the current last page, and destroying the target of a running dolly, which must end on an existing index. For the slider, pages added after linking should give the same step and marks as pages added before. An empty set should keep an offset of 0 over several updates.

@@ -20,6 +20,43 @@
 namespace Kestovar
 {
 
+namespace
+{
+
+// Where a page index points once the page at `removed` has left the row. With page 1 removed, 3
+// becomes 2 and 0 stays 0. An index equal to `removed` stays as well and then means the page that
+// moved up, so the caller clamps the result in case there is none.
+int indexAfterRemoval(int index, int removed)
+{
+    return index > removed ? index - 1 : index;
+}
+
+// Gives the slider one mark per page. Five pages give a step of 0.0025 and a step count of 4, which
+// the slider draws as five marks. With fewer than two pages the slider keeps its own step.
+void setSliderSteps(Widget_Slider& slider, int pageCount)
+{
+    if (pageCount < 2)
+    {
+        slider.mStepCount = 0;
+        return;
+    }
+    slider.mSlideStep = 0.01f / static_cast<float>(pageCount - 1);
+    slider.mStepCount = pageCount - 1;
+}
+
+// The offset of a dolly between two pages at the given progress.
+float dollyOffset(int fromIndex, int toIndex, float spacing, float progress)
+{
+    const float from = -static_cast<float>(fromIndex) * spacing;
+    const float to = -static_cast<float>(toIndex) * spacing;
+    // The sine eases in and out: progress 0 gives share 0, 0.5 gives 0.5 and 1 gives 1. Clamping
+    // the angle holds the row still before and after the move.
+    const float angle = progress <= 0.0f ? -kPi / 2.0f : std::min(progress, 1.0f) * kPi - kPi / 2.0f;
+    return from + (to - from) * (std::sin(angle) / 2.0f + 0.5f);
+}
+
+} // namespace
+
 Widget_ScrollableSet::Widget_ScrollableSet(int id, Vector2 position, Vector2 size)
     : Widget(id, WT_SCROLLABLE_SET, position, size, WO_Portrait, 1)
 {
@@ -54,6 +91,11 @@
     // accumulates. It is cut to a whole number.
     mGroupBaseX.push_back(static_cast<int32_t>(page->getWorldPosition().x));
     ++mCount;
+    // A slider linked before this page was added gets a mark for it as well.
+    if (mLinkedSlider != nullptr)
+    {
+        setSliderSteps(*mLinkedSlider, mCount);
+    }
 }
 
 void Widget_ScrollableSet::setIndex(int index)
@@ -78,8 +120,8 @@
     dollyTo(to, seconds);
 }
 
-// Reads the page count once, so pages should be added before linking. Five pages give a step of
-// 0.0025 and a step count of 4, which the slider draws as five marks.
+// Pages may be added before or after linking: addGroup and widgetDestroyed keep the step marks in
+// line with the page count.
 void Widget_ScrollableSet::linkSlider(Widget_Slider* slider)
 {
     mLinkedSlider = slider;
@@ -87,15 +129,7 @@
     {
         return;
     }
-    if (mCount >= 2)
-    {
-        slider->mSlideStep = 0.01f / static_cast<float>(mCount - 1);
-        slider->mStepCount = mCount - 1;
-    }
-    else
-    {
-        slider->mStepCount = 0;
-    }
+    setSliderSteps(*slider, mCount);
     slider->linkScrollSet(this);
 }
 
@@ -108,7 +142,8 @@
     const float v = slider->getValue();
     // The slider value is used as a fraction of the whole row. With 5 pages spaced 70 apart, 0.5
     // gives an offset of -140 and index 2.
-    mOffset = v * mSpacing * static_cast<float>(1 - mCount);
+    // The factor is kept from turning positive, so a row without pages stays at zero.
+    mOffset = v * mSpacing * static_cast<float>(std::min(0, 1 - mCount));
     mIndex = _clampIndex(static_cast<int>(std::trunc(v * static_cast<float>(mCount - 1) + 0.5f)));
     // Drops leftover fling speed, which would otherwise carry the row away from where the slider
     // put it.
@@ -123,7 +158,7 @@
     }
     // Both offsets are negative inside the row, so their ratio runs from 0 to 1. Overscroll is cut
     // to those ends, and a zero last offset gives 0 instead of a division.
-    const float last = _lastPageOffset();
+    const float last = mCount > 0 ? _lastPageOffset() : 0.0f;
     const float r = last != 0.0f ? mOffset / last : 0.0f;
     mLinkedSlider->setValue(r > 0.0f ? std::min(1.0f, r) : 0.0f);
 }
@@ -140,15 +175,9 @@
     }
     if (mDollyTarget != -1)
     {
-        const float tau = mDollyTime;
         // mIndex keeps the starting page until the dolly ends, so the start point can be worked
         // out afresh on each update.
-        const float from = -static_cast<float>(mIndex) * mSpacing;
-        const float to = -static_cast<float>(mDollyTarget) * mSpacing;
-        // The sine eases in and out: progress 0 gives share 0, 0.5 gives 0.5 and 1 gives 1.
-        // Clamping the angle holds the row still before and after the move.
-        const float angle = tau <= 0.0f ? -kPi / 2.0f : std::min(tau, 1.0f) * kPi - kPi / 2.0f;
-        mOffset = from + (to - from) * (std::sin(angle) / 2.0f + 0.5f);
+        mOffset = dollyOffset(mIndex, mDollyTarget, mSpacing, mDollyTime);
         // A duration of zero adds 1.25 at once: the first update leaves the row at the start, the
         // second puts it on the target and finishes.
         mDollyTime += mDollyDuration > 0.0f ? elapsedSeconds / mDollyDuration : 1.25f;
@@ -204,7 +233,8 @@
         }
     }
     mReleaseTime += elapsedSeconds;
-    const float last = _lastPageOffset();
+    // A row without pages has both ends at zero and so comes to rest there.
+    const float last = mCount > 0 ? _lastPageOffset() : 0.0f;
     if (mOffset > 0.0f)
     {
         mOffset = scrollSpringToward(mOffset, 0.0f);
@@ -336,18 +366,44 @@
     {
         mLinkedSlider = nullptr;
     }
-    for (std::size_t i = 0; i < mGroups.size(); ++i)
-    {
-        if (static_cast<Widget*>(mGroups[i]) == widget)
-        {
-            // The two lists are matched by position, so both entries must go together. The page
-            // itself is not deleted here.
-            mGroups.erase(mGroups.begin() + static_cast<std::ptrdiff_t>(i));
-            mGroupBaseX.erase(mGroupBaseX.begin() + static_cast<std::ptrdiff_t>(i));
-            mCount = static_cast<int32_t>(mGroups.size());
-            mIndex = _clampIndex(mIndex);
-            break;
-        }
+    const auto page = std::find_if(mGroups.begin(), mGroups.end(),
+                                   [widget](Widget_Group* group) { return static_cast<Widget*>(group) == widget; });
+    if (page == mGroups.end())
+    {
+        return;
+    }
+    const int removed = static_cast<int>(page - mGroups.begin());
+    // The page itself is not deleted here.
+    mGroups.erase(page);
+    // The base positions are the places of the row, matched to the pages by position. Dropping the
+    // last place moves every page behind the gap up by one: 0, 70 and 140 become 0 and 70.
+    mGroupBaseX.pop_back();
+    mCount = static_cast<int32_t>(mGroups.size());
+
+    const bool beforeCurrent = removed < mIndex;
+    mIndex = _clampIndex(indexAfterRemoval(mIndex, removed));
+    mStartIndex = _clampIndex(indexAfterRemoval(mStartIndex, removed));
+    if (mDollyTarget != -1)
+    {
+        // The trip may be shorter now, so the row goes to the same progress on the new trip.
+        mDollyTarget = _clampIndex(indexAfterRemoval(mDollyTarget, removed));
+        mOffset = dollyOffset(mIndex, mDollyTarget, mSpacing, mDollyTime);
+    }
+    else if (beforeCurrent)
+    {
+        // The current page moved one place to the left. Shifting the offset the other way keeps it
+        // where it is on the screen.
+        mOffset += mSpacing;
+    }
+    if (mCount == 0)
+    {
+        // Pages added later start at rest instead of on a leftover glide.
+        mOffset = 0.0f;
+        mVelocity = 0.0f;
+    }
+    if (mLinkedSlider != nullptr)
+    {
+        setSliderSteps(*mLinkedSlider, mCount);
     }
 }
 
